Several tests in the path and shake suite can pass while the behaviour they describe is broken. An endless path tween that stops moving after its first step is accepted. So are a curve that visits its inner points in the wrong order, a shake without randomness that never leaves zero, and a shake tween that finishes at the wrong time. The repeated-point test walks no straight path, and the test for a missing waypoint list stops halfway through the tween. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness in these tests is that their expectations are too easy to meet. Each one states a behaviour in its name or comments, but the values it compares are also produced by an implementation that lacks that behaviour. The engine probably behaves correctly today, so the fault I am fixing is in the test logic and not in the tween library.

The clearest case is the relative, speed-based, endless path. The tween covers 8 units at 4 units per second, so one loop lasts 2 seconds. The test takes one step of 0.25 seconds and expects (10, 1, 0), then takes eight more steps and expects (10, 1, 0) again. A tween that freezes after the first step but stays active satisfies both position checks and the IsActive check, so neither the rest of the loop nor the restart is really tested.

Splitting the eight steps into two groups of four solves this. After the first four, 1.25 seconds have passed, which is 5 units: 2 up and 3 down, so the position should be (10, -1, 0). A frozen tween still stands at (10, 1, 0) there and fails. The second four steps reach 2.25 seconds, where the existing expectation of (10, 1, 0) holds again. I also read CompletedLoops, which should be 0 before the wrap and 1 after it, so the return to y = 1 is tied to a new loop.

The repeated-point test says it protects against a division by zero on segments of length zero, but it only samples a Catmull-Rom path at 0.5. That fraction falls between (1, 1, 1) and (1, 5, 1), the one pair of neighbouring points that differ. The repeats are at the two ends, and nothing samples there. It is also doubtful that a repeated point gives a curved segment of length zero, because the tangent at its far end probably still depends on the next point. Zero length is certain only for straight segments.

I therefore want a linear path that repeats its first, middle and last points, with y values 1, 1, 3, 3, 5, 5. Its length is 4, so a fraction of k / 8 should give y = 1 + k / 2. At k = 4 the walk lands exactly on the middle repeat, and the neighbouring fractions approach it from both sides. The Catmull-Rom path keeps its check at 0.5 and is also sampled in twentieths from 0 to 1. There I compare only x and z, which are 1 at every control point. I make no claim about y near the ends, because the curve may dip below 1 there. A NaN from a zero divisor would still show up in x and z, since EXPECT_NEAR fails on NaN.

In the Catmull-Rom test, the search over 2001 samples finds the smallest distance to each inner point but discards where it was found. A curve that runs through (4, 0, 1) before (2, 2, 0) gives a small distance for both points and passes. Keeping the step at which the minimum occurs and requiring it to increase from one inner point to the next pins the order down. The fraction itself still does not need to be known, so the search stays as it is and the 0.02 limit does not change.

The path without waypoints lasts 1 second, and the test checks it only after 0.5 seconds. PointAt promises the exact last point at the end, so the end may well be handled separately from the middle, and a wrong write of the origin on completion would go unnoticed. One more half-second step and the same exact comparison with (3, 3, 3) cover it. The check for two warnings stays as it is and now also covers the completion.

The test for opposite swings has two gaps. With randomness 0 it only asks that still[i] equals -still[i - 1], and a list of zero vectors meets that because zero is its own reverse. In addition, both loops run from 1 while i + 1 is below the size, so an empty list skips them and passes. Asserting 11 entries closes the second gap: 10 shakes in one second plus the return home. For the first gap I require each offset except the last to have length 1. The turned shake already meets that rule with the same strength and no fade, and the final entry should be zero.

The turned shake has the opposite problem. Its cosine must be at least cos(30 degrees), about 0.866, and a shake that ignores randomness gives 1 every time and passes. I keep the smallest cosine and require it to be below 0.999, which corresponds to a turn of roughly 2.6 degrees. The seed is fixed, so the result is the same on each run, and nine turns of up to 30 degrees that all stay under that angle would be extremely unlikely. Comparing the turned list with the still one would be weaker, because a different first direction alone would make them differ.

The shake tween explains in a comment that 32 steps of 1/64 second make exactly half a second, but it only checks that completion happens within 64 steps. A shake that ends on step 20 or step 60 is accepted as long as it has moved far enough and returned home. Counting the steps and expecting 32 turns the comment into a check. Both numbers are exact in binary, so this needs no tolerance, and the limit of 64 still stops the loop if completion never comes.

I considered stricter tolerances instead, but they would not help. The frozen tween, the zero shake and the swapped curve points all satisfy the present comparisons exactly or nearly so. What is missing is a sample at another moment or a second property of the same data.

All of this stays inside the existing tests and uses only what path.h, shake.h and tween.h already declare. Every present expectation remains with its present tolerance. The values I add follow from the documented contracts: walking by length, vibrato as shakes per second, a zero offset at the end, and the loop count. If one of them fails, that points to a real difference from those contracts.

@@ -45,10 +45,22 @@
 }
 
 TEST(PathTest, RepeatedPointsAndEmptyPathsAreHarmless) {
-    // Repeated points make segments of length zero, which must not lead to a division by zero when
-    // walking by length. The wider tolerance allows for a curve sampled at a resolution of only 5.
+    // Repeated points make straight segments of length zero, which must not lead to a division by
+    // zero when walking by length. The first, middle and last points repeat; steps of an eighth land
+    // on the middle repeat and on both sides of it.
+    Path straight({{1, 1, 1}, {1, 1, 1}, {1, 3, 1}, {1, 3, 1}, {1, 5, 1}, {1, 5, 1}}, PathType::Linear, 1);
+    EXPECT_FLOAT_EQ(straight.Length(), 4);
+    for (int k = 0; k <= 8; ++k) ExpectNear(straight.PointAt(k / 8.0f), {1, 1 + k / 2.0f, 1});
+    // The wider tolerance allows for a curve sampled at a resolution of only 5.
     Path repeated({{1, 1, 1}, {1, 1, 1}, {1, 5, 1}, {1, 5, 1}}, PathType::CatmullRom, 5);
     ExpectNear(repeated.PointAt(0.5f), {1, 3, 1}, 0.05f);
+    // Only y differs between the points, so x and z hold still all along the curve. A division by
+    // zero would show in them as NaN, which EXPECT_NEAR rejects.
+    for (int k = 0; k <= 20; ++k) {
+        const glm::vec3 point = repeated.PointAt(k / 20.0f);
+        EXPECT_NEAR(point.x, 1, 1e-4f) << k;
+        EXPECT_NEAR(point.z, 1, 1e-4f) << k;
+    }
     Path single({{2, 2, 2}}, PathType::CatmullRom, 5);
     EXPECT_EQ(single.PointAt(0.5f), glm::vec3(2, 2, 2));
     Path empty({}, PathType::Linear, 1);
@@ -60,14 +72,23 @@
     Path path(points, PathType::CatmullRom, 20);
     EXPECT_EQ(path.PointAt(0), points.front());
     EXPECT_EQ(path.PointAt(1), points.back());
-    // Every inner point lies on the curve.
+    // Every inner point lies on the curve, and the curve meets them in the order given.
+    int previousStep = 0;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         // The fraction at which the curve meets an inner point is not known, so 2001 samples are
         // searched for the closest one.
         float nearest = 1e9f;
-        for (int k = 0; k <= 2000; ++k)
-            nearest = std::min(nearest, glm::distance(path.PointAt(k / 2000.0f), points[i]));
+        int nearestStep = 0;
+        for (int k = 0; k <= 2000; ++k) {
+            const float distance = glm::distance(path.PointAt(k / 2000.0f), points[i]);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestStep = k;
+            }
+        }
         EXPECT_LT(nearest, 0.02f) << "point " << i;
+        EXPECT_GT(nearestStep, previousStep) << "point " << i;
+        previousStep = nearestStep;
     }
     // Equal steps of the fraction are nearly equal steps along the curve: constant speed.
     std::vector<float> steps;
@@ -110,7 +131,13 @@
     // Speed turns into time by length, 8 / 4 = 2 seconds, and the length includes the way from the
     // starting point. It is therefore read here after the tween has started.
     EXPECT_FLOAT_EQ(tween.Duration(), 2);
-    Step(0.25f, 8);  // one loop and a quarter second
+    // The position after a whole loop is the one above again, so a tween that stands still is only
+    // caught by looking in between.
+    Step(0.25f, 4);  // 1.25 seconds, 5 units: 2 up and 3 down
+    ExpectNear(position, {10, -1, 0});
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    Step(0.25f, 4);  // one loop and a quarter second
+    EXPECT_EQ(tween.CompletedLoops(), 1);
     ExpectNear(position, {10, 1, 0});
     EXPECT_TRUE(tween.IsActive());
 }
@@ -122,6 +149,9 @@
                  PathType::CatmullRom, 0);
     Step(0.5f);
     // An empty Path alone yields the origin; the tween must keep the current position instead.
+    EXPECT_EQ(position, glm::vec3(3, 3, 3));
+    // The end of a path is a case of its own, so the tween is also played to its end.
+    Step(0.5f);
     EXPECT_EQ(position, glm::vec3(3, 3, 3));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // no waypoints, resolution 0
 }
@@ -159,17 +189,27 @@
 
 TEST(ShakeTest, EachShakeSwingsRoughlyOppositeToTheLast) {
     const auto still = ShakeOffsets(1, glm::vec3(1, 1, 1), 10, 0, false, 3);
+    ASSERT_EQ(still.size(), 11u);  // 10 in one second, then home
+    EXPECT_EQ(still.back(), glm::vec3(0));
+    // Zero is its own reverse, so the offsets must first be shown to have their full size.
+    for (size_t i = 0; i + 1 < still.size(); ++i) EXPECT_NEAR(glm::length(still[i]), 1, 1e-4f) << i;
     // With no randomness and no fade, an offset is exactly the reverse of the one before it. The
     // last is skipped because it is the return home.
     for (size_t i = 1; i + 1 < still.size(); ++i) ExpectNear(still[i], -still[i - 1]);
     const auto turned = ShakeOffsets(1, glm::vec3(1, 1, 1), 10, 30, false, 3);
+    ASSERT_EQ(turned.size(), 11u);
+    float smallestCosine = 1;
     for (size_t i = 1; i + 1 < turned.size(); ++i) {
         // The dot product of two unit vectors is the cosine of their angle. Being within 30
         // degrees of the opposite direction means a cosine of at least about 0.866.
         const float cosine = glm::dot(glm::normalize(turned[i]), -glm::normalize(turned[i - 1]));
         EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-4f) << i;
         EXPECT_NEAR(glm::length(turned[i]), 1, 1e-4f) << i;  // no fade
-    }
+        smallestCosine = std::min(smallestCosine, cosine);
+    }
+    // A shake that ignored its randomness would keep every cosine at 1. Below 0.999 at least one
+    // swing is turned by more than about 2.5 degrees.
+    EXPECT_LT(smallestCosine, 0.999f);
 }
 
 TEST_F(PathShakeTest, ShakeMovesAboutItsStartAndReturnsExactly) {
@@ -184,10 +224,15 @@
                   },
                   0.5f, 0.7f, 10, 90, true, 1)
         .OnComplete([&] { done = true; });
-    // 1/64 has an exact binary form, so 32 steps make exactly half a second. The limit of 64 stops
-    // the loop if the completion never comes.
-    for (int i = 0; i < 64 && !done; ++i) Step(1 / 64.0f);
+    // 1/64 has an exact binary form, so 32 steps make exactly half a second, and the shake must end
+    // on the last of them. The limit of 64 stops the loop if the completion never comes.
+    int steps = 0;
+    while (steps < 64 && !done) {
+        Step(1 / 64.0f);
+        ++steps;
+    }
     EXPECT_TRUE(done);
+    EXPECT_EQ(steps, 32);
     EXPECT_EQ(position, home);
     EXPECT_GT(farthest, 0.3f);
     // The strength applies to each axis, so the farthest corner is 0.7 * sqrt(3), about 1.21, from
